The signature matcher files a record under every byte value whose decimal text begins its signature, without looking at the digits that follow or at the number of signature bytes. The signature 255216255 with three bytes is therefore also filed under 2 and 25, although only 255 can come first, and 999 with one byte is filed although no sector can match it. Sectors starting with such values are compared for nothing. File a record only under first bytes from which its whole signature can be completed. The records that match a sector, and their order, must stay the same.

The constructor builds 256 lists, one per possible first byte, and puts each record's index into the lists of the bytes that could start its signature. For a record with at least one signature byte, the loop takes the first one, two and three digits of the text, stops at a leading zero, a non-digit or a value over 255, and pushes the index for each prefix that passes. It uses neither byteCount nor the text after the prefix. That makes the lists correct but wider than they need to be.

The common case shows the cost. The signature 255216255 with a byteCount of 3 gives the prefixes 2, 25 and 255, so the record lands in three lists. If the first byte were 2, the remaining eight digits, 55216255, would have to come from two bytes, and two bytes give six digits at most. If it were 25, seven digits would remain for two bytes, which fails for the same reason. Only 255 leaves 216255, which is 216 followed by 255. Two of the three entries can therefore never lead to a match.

This matters because the lists exist to spare work per sector. Match picks the bucket of the sector's first byte and runs the full comparison on the candidates in it until one matches. Bytes such as 2 and 25 are ordinary values at the start of a sector, and each of those sectors pays for a comparison that is bound to fail. The matcher is meant to cost one table look-up for a sector that starts no file, and each needless entry works against that.

A second gap is in CanMatch. Its comment says a record is kept only when it can ever match, but the function checks lengths alone. The text 999 with a byteCount of 1 passes, since three digits are within the range of one to three. The loop then files it under 9 and 99 and stops at 999, which exceeds 255. Neither 9 nor 99 uses up the whole text, so the record occupies two lists and can match no sector. The comment promises more than the code delivers.

The cheapest remedy would be a length test on the remainder: after a prefix, the remaining digits must number between one and three times the remaining bytes. That settles 255216255, and it also drops 999. It does not settle a text such as 999999 with two bytes, where 999 is not a byte value and no shorter prefix fits, unless the value test is kept beside it, and it misses cases where the trouble sits further along, such as 1999 with two bytes. There the prefix 1 leaves three digits for one byte, which is a legal length, but 999 is no byte. I prefer to answer the real question, which is whether the remainder can be cut into exactly the remaining number of byte values.

Trying the cuts recursively would be short to write, but a long signature such as a run of ones has a great many cuts, and the recursion would revisit the same remainders again and again. A table avoids that. FirstByteValues keeps one flag per position, telling whether the text from there to the end can be cut into a given number of bytes. It starts with zero bytes, where only the end of the text qualifies, and advances one byte per round until byteCount - 1 bytes are covered. Then each prefix of one to three digits is accepted if it is a byte value and the flag behind it is set.

One array is enough for this. A round goes through the positions in ascending order and reads only entries one to three places further on, which still hold the result of the previous round. The end position has to be cleared after the first round, because an empty remainder cannot supply one or more bytes. The work is done once per record at construction. For records that CanMatch has accepted it is bounded by 512 bytes and 1536 digits, and a signature of a few bytes takes only a few short rounds.

The rule for a single byte moves into ByteValue, which returns -1 for a leading zero, a non-digit or a value over 255. These are the conditions the loop tests now, but they apply to every byte of the signature instead of only the first. A zero byte written as 0 stays valid, because the leading-zero rule concerns longer texts only. A non-digit anywhere in the text leaves the record without a possible first byte, which is right, since decimal text never contains one.

Match results cannot change. If a sector matches a record, its leading bytes are themselves a valid cut of the text, so its first byte is among the values found. Accepted prefixes have different lengths and no leading zeros, so their values differ and no record enters a list twice. Indexes are still pushed in record order, so the first matching record still wins. Records without signature bytes keep their own branch and go into every list.

A test can pin this down only through Match, because the lists are private. It should check that 255216255 with three bytes matches a sector starting 255, 216, 255 and not one starting with 2 or 25, and that 999 with one byte matches nothing. A text with several valid cuts is the most useful case: 111 with two bytes must match both 1, 11 and 11, 1, but not a sector starting with 111. Under the present loop that record is filed under 1, 11 and 111, and under the new one only under 1 and 11. Comparing Match with DecimalSignatureText over many sectors, as the existing tests and fuzz targets do, guards against a list that has become too narrow.

@@ -1,19 +1,63 @@
 #include "carving/signature_matcher.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/sector_source.h"
 
 namespace lumarest {
 namespace {
 
-// A record is kept only when it can ever match: its bytes fit in a sector and its text is the
-// length that many bytes can give.
+// The quick test that drops a record on its lengths alone: its bytes must fit in a sector and
+// its text must be of a length that many bytes can give. FirstByteValues looks at the digits.
 bool CanMatch(const std::string& text, std::uint64_t byteCount) {
     if (byteCount > kSectorSize) {
         return false;
     }
     return text.size() >= byteCount && text.size() <= 3 * byteCount;
+}
+
+// The byte that `digits` (one to three characters) writes in decimal, or -1 when no byte is
+// written that way: a leading zero, a character that is no digit, or a value over 255.
+int ByteValue(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The values the first byte can have when the whole text is cut into the decimal texts of
+// exactly `byteCount` bytes (one or more): at most three, none when there is no such cut.
+std::vector<std::uint8_t> FirstByteValues(std::string_view text, std::uint64_t byteCount) {
+    // restFits[at]: the text from `at` on can be cut into as many bytes as rounds have run.
+    std::vector<bool> restFits(text.size() + 1, false);
+    restFits[text.size()] = true;
+    for (std::uint64_t bytes = 1; bytes < byteCount; ++bytes) {
+        // Ascending, so the entries read beyond `at` are still those of the round before.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bool fits = false;
+            for (std::size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
+                fits = fits || (restFits[at + length] && ByteValue(text.substr(at, length)) >= 0);
+            }
+            restFits[at] = fits;
+        }
+        restFits[text.size()] = false;
+    }
+    std::vector<std::uint8_t> values;
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const int value = ByteValue(text.substr(0, length));
+        if (value >= 0 && restFits[length]) {
+            values.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -36,8 +80,9 @@
             digits.text[i] = text[i];
         }
     }
-    // Each record joins the buckets of the bytes whose decimal text begins its signature: at
-    // most three (the text's first one, two or three digits), or all when it has no bytes.
+    // Each record joins the buckets of the bytes that can come first when its whole signature
+    // is cut into its number of bytes: at most three (the text's first one, two or three
+    // digits), none when no cut exists, or all when it has no bytes.
     std::array<std::vector<std::uint32_t>, 256> lists;
     records_.reserve(list.size());
     for (std::size_t r = 0; r < list.size(); ++r) {
@@ -55,17 +100,8 @@
             }
             continue;
         }
-        for (std::size_t digits = 1; digits <= 3 && digits <= text.size(); ++digits) {
-            const std::string_view prefix(text.data(), digits);
-            if ((digits > 1 && prefix.front() == '0') ||
-                prefix.find_first_not_of("0123456789") != std::string_view::npos) {
-                break;
-            }
-            const int value = std::stoi(std::string(prefix));
-            if (value > 255) {
-                break;
-            }
-            lists[static_cast<std::size_t>(value)].push_back(index);
+        for (const std::uint8_t value : FirstByteValues(text, byteCount)) {
+            lists[value].push_back(index);
         }
     }
     for (std::size_t first = 0; first < 256; ++first) {
